The derived-data cache octree tests say little about what the trees actually find. The vertex octree is checked for its built flag, its element count and its depth, but it is never searched, not even after it is built again. Each island octree is searched from one corner only, and the distance it reports is ignored. Please make these tests search from every vertex a tree should hold and check the distance too. They should also cover a vertex octree made after the positions have changed, and a second entry of the island position callback.

The vertex octree test looks at the tree from the outside. It checks `isBuilt`, `numElements`, `maxDepth` and that a second `_DynGetOctree` call returns the same pointer. A tree that copied wrong positions, or filed vertices in the wrong cells, would satisfy all of that. After `tree->Clear()` the check is weaker still: a non-null pointer with `isBuilt` set is enough, so a rebuild over the wrong number of elements would pass.

The island test does search, but only from `pos[3 * i + 1]`, the second corner of each triangle. It sets `distSq` to -1.0f, passes it to `FindClosestElement` and never reads it afterwards. For island 2 the present lines therefore search from vertex 7 and say nothing about vertices 6 and 8. If the search left `distSq` at -1.0f, nobody would notice.

Both kinds of tree need the same check, so I want one helper for them. It takes a range of vertices, searches from the position of each one, and expects to get that vertex back at squared distance zero. The trees differ only in what an element index means: in the vertex octree it is the vertex itself, while in an island octree it is a place in that island's list. An optional list argument covers this, with null meaning that no mapping is needed. Writing the loop out in each test would repeat the same lines four times and make it easy to forget the distance in one of them.

The range is given by the caller and not read from the tree. If the helper walked `tree.numElements` and mapped those entries through the list, it would only show that the tree agrees with itself. Starting from vertices 3i to 3i+2 also states which vertices belong to the island, and it still includes the 3i+1 search that the test makes today. The helper asserts that the result is not negative before using it as an index, so a failed search cannot read in front of the list.

Comparing with exactly 0.0f is safe here. The tree copies positions through its callbacks, and each search uses the same float values, so every coordinate difference is zero. The helper does need distinct positions, because two vertices at one place would tie and either index would be a correct answer. The grid and the nine separate triangles both satisfy this, and I will state the requirement beside the helper. Searching only from exact vertex positions would leave non-zero distances untested, so I add one point between grid vertices. The 4 by 3 grid has five vertices per row, so vertex 11 is at (1, 2, 0). From (1.25, 2, 0) the answer must be 11 with a squared distance of 0.0625, and both numbers are exact in float.

The cache also has a case worth pinning down after `_DynClear(G::resetOctree)`. Today the test stops once `dynVertOctree` is null. I want to raise every vertex by 10 in z, ask for the tree again and search from the new positions. The uniform shift matters because a tree still holding the old positions would name the right vertex every time, and only the distance would reveal it: 100 instead of 0. This is also why the helper checks the distance as well as the index.

The callback test has a smaller gap. Its island call uses index 0 only, which gives `island[0]`, that is vertex 2. A callback that ignored its index and always read the first entry would pass. Asking for index 1 as well must give `pos[0]`, since `island[1]` is 0, whereas such a faulty callback would return `pos[2]` again.

All of this stays within the tests and relies on what the headers promise: `FindClosestElement` returns the closest element's index and its squared distance, and the getters compute on demand. I leave out expectations about which other cached groups survive `resetOctree`, because that still has to be checked in the cache code. The depth checks stay as they are, and the island searches run in both threading modes because they sit inside the existing loop.

@@ -9,6 +9,20 @@
 namespace {
 
 using G = KSVGeometry;
+
+// Searches the tree from the position of each vertex in [first, first + count): the closest
+// element must be that vertex, at distance zero. `list` maps the tree's elements to vertices
+// (null: the elements are the vertices). The positions must differ, or a tie could give another.
+void ExpectFindsVertices(const KSVOctree& tree, const KSVVector3f* pos, int first, int count, const int* list)
+{
+    for (int v = first; v < first + count; ++v) {
+        float distSq = -1.0f;
+        const int closest = tree.FindClosestElement(pos[v], distSq);
+        ASSERT_GE(closest, 0) << "vertex " << v;
+        EXPECT_EQ(list ? list[closest] : closest, v);
+        EXPECT_EQ(distSq, 0.0f) << "vertex " << v;
+    }
+}
 
 // These are the position callbacks the octrees read. For the vertex octree, element 1 maps
 // straight to pos[1]. For an island octree, element 0 is island[0] = 2, a vertex index, which
@@ -22,6 +36,9 @@
     EXPECT_EQ(out, pos[1]);
     G::_DynHelper_GetElementPosForVertIOctree(island, 0, pos, out);
     EXPECT_EQ(out, pos[2]);
+    // Element 1 is island[1] = 0, so the index must select the entry of the island list.
+    G::_DynHelper_GetElementPosForVertIOctree(island, 1, pos, out);
+    EXPECT_EQ(out, pos[0]);
 }
 
 TEST(MeshCacheOctree, VertexOctreeIsBuiltAgainAfterItsClear)
@@ -34,6 +51,11 @@
     EXPECT_EQ(tree->numElements, g.numVert);
     EXPECT_EQ(tree->maxDepth, 11);
     EXPECT_EQ(g._DynGetOctree(), tree);  // cached
+    ExpectFindsVertices(*tree, g.vertPos, 0, g.numVert, nullptr);
+    // Between the vertices: a quarter past vertex 11, which is at (1, 2, 0).
+    float distSq = -1.0f;
+    EXPECT_EQ(tree->FindClosestElement({1.25f, 2.0f, 0.0f}, distSq), 11);
+    EXPECT_EQ(distSq, 0.0625f);
 
     // Only the tree itself is cleared, not the cache. The getter must notice it is no longer built
     // and return a built tree again.
@@ -42,8 +64,19 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->isBuilt);
 
+    EXPECT_EQ(tree->numElements, g.numVert);
+    ExpectFindsVertices(*tree, g.vertPos, 0, g.numVert, nullptr);
+
     g._DynClear(G::resetOctree);
     EXPECT_EQ(g.dynVertOctree, nullptr);
+
+    // The next tree is built over the positions as they are now. One still holding the old
+    // positions would find the same vertices, but at squared distance 100.
+    for (int v = 0; v < g.numVert; ++v) g.vertPos[v].z += 10.0f;
+    tree = g._DynGetOctree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->numElements, g.numVert);
+    ExpectFindsVertices(*tree, g.vertPos, 0, g.numVert, nullptr);
 }
 
 // Each island's octree holds that island's vertices; the threaded build gives
@@ -73,12 +106,9 @@
             EXPECT_EQ(trees[i].maxDepth, 10);
             // Each island's tree indexes that island's vertex list directly.
             EXPECT_EQ(trees[i].elements, g.dynVertIArr[i]);
-            float distSq = -1.0f;
             // The closest element is a position in the island list; mapped through that list it
-            // must give vertex 3i+1, the island's second corner.
-            const int closest = trees[i].FindClosestElement(pos[3 * i + 1], distSq);
-            ASSERT_GE(closest, 0);
-            EXPECT_EQ(g.dynVertIArr[i][closest], 3 * i + 1);
+            // must give the corner searched from, for each of the island's vertices 3i to 3i+2.
+            ExpectFindsVertices(trees[i], pos.data(), 3 * i, 3, g.dynVertIArr[i]);
         }
         g._DynClear(G::resetIslandOctrees);
         EXPECT_EQ(g.dynVertIOctree, nullptr);
